The rules for the station suggestion list are written out more than once. The walk over slots A to Z appears both in the prefix search and in the known-station check, and the range test for a slot letter appears twice. Both searches also build their order by inserting names at the front of a vector, so the order is hard to read from the code. We want each of these rules stated once and the list order plain to see, so that a later change to the table or the order is made in one place. Suggestions, their order and the known-station answers must stay as they are.

Three small rules are repeated in this code. `namesStartingWith` and `isKnownStation` each run a loop from 'A' to 'Z' with a nested loop over `slotNames(letter)`. `slotNames` and `stationSuggestions` each test `letter < 'A' || letter > 'Z'`. Finally, `pinyinMatches` and `namesStartingWith` each arrange groups of names in a fixed order with their own insert calls. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The ordering is the part that costs the most to read. In `pinyinMatches`, a name that matches only partly goes in with `rest.emplace(rest.begin(), name)`, so the backward order is a side effect of where each element lands. After that, `full` quietly becomes the whole result when the other two vectors are appended to it. In `namesStartingWith`, the exact name is emplaced at the front of `shown` while every other name goes to the back. Inserting at the front also shifts all the strings already stored, although that is a minor cost for lists of this size.

I start with the walk. A local `allNames` returns the names of all slots as string views, slot A first and each slot in the order `slotNames` gives. Both callers then need a single loop. The views do not own their text, but `slotNames` already hands out views into `stationNames`, so collecting them in a longer vector adds no new lifetime concern.

I also consider a template that takes a callback and stops when the callback returns true. That would keep the present early exit in `isKnownStation`, which stops splitting slots as soon as it finds the name. However, the prefix search needs every name, so its callback would have to return false each time just to continue, which reads worse than a plain loop. With `allNames`, a successful lookup splits the whole table first, as a failed lookup already does now. The known callers are input and saved-watch checks, which probably do only a few lookups at a time, so I accept that cost for the simpler code.

For the order, I collect string views into named groups and let a small `joinGroups` turn them into the returned strings, one group after the other. `pinyinMatches` passes `full`, `initials` and a reversed copy of `rest`, and `namesStartingWith` passes `exact` and `longer`. The return statement then states the order directly. An alternative is to give each name a rank and use a stable sort, but the partial matches run backwards while the other groups run forwards, so a rank alone would not express the order.

Take a slot with three names P, Q and R in that order, whose initials are BJX, BJ and BJD, and the query BJ. None of their full pinyin equals BJ. Today P goes into `rest`, Q into `initials`, and R is put in front of P, so the result is Q, R, P. In the new form `rest` holds P, R, its reversed copy holds R, P, and joining the empty `full`, then Q, then that copy gives Q, R, P again.

For the prefix search, suppose the table files TA, T and TB in that order and the text is T. Today `shown` goes from TA to T, TA and then to T, TA, TB. In the new form `exact` holds T and `longer` holds TA, TB, so the joined list is the same. If the exact name were filed twice, both copies would still come first, and since they are equal strings their relative order makes no difference.

The letter test becomes `isSlotLetter`, which is true from 'A' to 'Z' inclusive, and both places use its negation. For the text "?", `upperAscii` leaves the character alone and the function still returns `std::nullopt`. `slotNames` still returns an empty vector for such a byte. These two outcomes differ, so I share only the condition and leave each return where it is. A letter whose slot is empty must still give a shown, empty list: joining three empty groups yields an empty vector, which the optional then holds.

The matching conditions stay as they are. The comparison with full pinyin still comes before the one with initials, so a name that satisfies both lands in `full`. The signatures of `slotNames`, `stationSuggestions` and `isKnownStation` do not change, so the callers need no adjustment, and the new helpers stay in the anonymous namespace.

A test should pin down the complete order rather than mere membership. One query should produce an exact match and at least two partial matches, so that the reversal shows, and one Chinese prefix should itself be a name filed after a longer one. It is also worth checking `isKnownStation` with a name from the first filled slot, one from the last, and a prefix that is not a name itself.

@@ -10,6 +10,25 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isSlotLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The names of every slot, slot A first, each slot in table order.
+std::vector<std::string_view> allNames() {
+  std::vector<std::string_view> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<std::string_view> slot = slotNames(letter);
+    names.insert(names.end(), slot.begin(), slot.end());
+  }
+  return names;
+}
+
+// The names of the groups in list order, one group after the other.
+std::vector<std::string> joinGroups(std::initializer_list<std::vector<std::string_view>> groups) {
+  std::vector<std::string> shown;
+  for (const auto& group : groups) shown.insert(shown.end(), group.begin(), group.end());
+  return shown;
+}
+
 // The lead byte of a GBK Chinese character: rows A1 to A9 hold punctuation,
 // full-width letters and other signs, no station name starts with them.
 bool startsWithChineseCharacter(std::string_view gbk) {
@@ -21,42 +40,39 @@
 // come first (the larger station first, as the table files them); the other
 // names containing the text follow in the slot's backward order.
 std::vector<std::string> pinyinMatches(const std::vector<std::string_view>& names, std::string_view query) {
-  std::vector<std::string> full, initials, rest;
+  std::vector<std::string_view> full, initials, rest;
   for (std::string_view name : names) {
     const std::string fullPinyin = getPinyin(name, kPinyinFull, 255);
     const std::string initialsPinyin = getPinyin(name, kPinyinMarkUnknown, 255);
     if (fullPinyin == query)
-      full.emplace_back(name);
+      full.push_back(name);
     else if (initialsPinyin == query)
-      initials.emplace_back(name);
+      initials.push_back(name);
     else if (initialsPinyin.find(query) != std::string::npos || fullPinyin.find(query) != std::string::npos)
-      rest.emplace(rest.begin(), name);
+      rest.push_back(name);
   }
-  full.insert(full.end(), initials.begin(), initials.end());
-  full.insert(full.end(), rest.begin(), rest.end());
-  return full;
+  const std::vector<std::string_view> restBackward(rest.rbegin(), rest.rend());
+  return joinGroups({full, initials, restBackward});
 }
 
 // Every slot's names that start with the text, the name that is the text
 // itself first, the others as the table files them.
 std::vector<std::string> namesStartingWith(std::string_view gbkText) {
-  std::vector<std::string> shown;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    for (std::string_view name : slotNames(letter)) {
-      if (!name.starts_with(gbkText)) continue;
-      if (name == gbkText)
-        shown.emplace(shown.begin(), name);
-      else
-        shown.emplace_back(name);
-    }
-  return shown;
+  std::vector<std::string_view> exact, longer;
+  for (std::string_view name : allNames()) {
+    if (name == gbkText)
+      exact.push_back(name);
+    else if (name.starts_with(gbkText))
+      longer.push_back(name);
+  }
+  return joinGroups({exact, longer});
 }
 
 }  // namespace
 
 std::vector<std::string_view> slotNames(char letter) {
   std::vector<std::string_view> names;
-  if (letter < 'A' || letter > 'Z') return names;
+  if (!isSlotLetter(letter)) return names;
   const std::string_view slot = stationNames[letter - 'A'];
   for (std::size_t start = 0; start < slot.size();) {
     std::size_t end = slot.find(' ', start);
@@ -75,7 +91,7 @@
     return names;
   }
   const char letter = upperAscii(gbkText[0]);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (!isSlotLetter(letter)) return std::nullopt;
 
   std::string query(gbkText);
   for (char& c : query) c = upperAscii(c);
@@ -83,9 +99,8 @@
 }
 
 bool isKnownStation(std::string_view gbkName) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    for (std::string_view name : slotNames(letter))
-      if (name == gbkName) return true;
+  for (std::string_view name : allNames())
+    if (name == gbkName) return true;
   return false;
 }
 
